The fit inspector path test never compares a fitted curve with the series' truth. The plot table's signal columns are checked only by their headers, and nothing looks at the interpolated signal. For the formula fit, only the static row "number" is verified. A signal computed from swapped parameters or for the wrong voxel would therefore pass.

The test should verify the signal columns and the interpolated curve at the current position and at the remaining bookmarks, for both the linear fit and the formula fit. It should also verify the formula's fitted a and b there. The existing checks must keep their strength.

The plot part of this test builds three curves for every position: the samples of the series, the fitted signal on the series' time grid, and the fitted signal on a finer grid. The loop over the table then reads column 0, column 1 and the columns given by 2 + 2 * k, which are the samples. The columns in between belong to the fitted signal. Their headers are compared, but no cell in them is ever read.

That is a real gap, because the samples do not involve the fit at all. They come straight from the image. The signal is the one curve in the table that needs the parameters rebuilt from the storage, the parameterizer and the position to work together, and those are exactly the parts a test of the inspector's path should cover. If the signal curve were empty or wrong while the collection entry still existed, the headers and sample cells would still match.

A concrete case shows it. Voxel (1,2,0) has the offset 15 and the slope 0.5, so at 3 s the series holds 16.5. The present loop compares row 2, column 2 with "16.5" and moves on. If the signal were computed with offset and slope swapped, column 3 would show 0.5 + 15 * 3 = 45.5, and the test would still pass. With the signal compared against the truth, that cell fails by 29.

The interpolated signal is less visible still. The table leaves it out on purpose, so even a thorough check of the table says nothing about it. The test has to look into the collections instead. The ModelFitPlotData class offers GetInterpolatedSignalPlot for that, and the curve then gives its points through GetValues.

The formula fit has a similar hole. After it is handed to the parameter table, the test looks for the row "number" and checks its type and its value 2. Those facts come from the configuration of the model, not from fitting. The function "a + b*x" describes the same straight line as the linear model, so a must equal the offset and b the slope at every voxel. The truth is already at hand, and only the comparison is missing.

The signal needs a numeric comparison rather than the "%g" text used for the samples. A sample is read back from the file, so both sides format the same number. A fitted number carries a small residue, and some true values sit on a rounding tie. Voxel (3,1,1) at 1.5 s has 14 + 1.1875 * 1.5 = 15.78125, which has seven significant digits and ends in 5. The slightest residue decides whether six digits print as 15.7812 or 15.7813, so a text comparison could fail for no good reason.

I settle on an absolute tolerance of 0.001. All true values at the tested voxels lie between 14 and about 23, so printing with six significant digits adds at most 0.00005. The series lies on a straight line without noise, so the remaining error of the iteration should be far smaller than the tolerance. A wrong voxel or a swapped parameter changes the result by much more over the six time steps. At time 0 alone, (1,2,0) and (2,2,1) share the offset 15, but their slopes 0.5 and 0.8125 separate them in every later row.

Parsing the cell needs one precaution. QString::toDouble returns 0 for an empty text, which would fail the comparison here but with a misleading message. I therefore ask toDouble whether the text was a number and expect that separately, so a missing value and a wrong value can be told apart.

For the finer curve the number of points follows from the grid. Six time steps make five intervals, and a factor of 10 splits each into ten parts, so there must be 5 * 10 + 1 = 51 points, 0.15 s apart. For the current voxel, the second point must lie at 0.15 s with 15.075 and the last one at 7.5 s with 18.75. Checking the count first matters, because an empty curve would otherwise run through the point loop without a single comparison.

The same checks must serve two fits, so the table loop moves out of the test body into a helper that takes the model, the headers, the samples and the voxels in table order. Repeating the loop for the formula fit would be simpler at first glance, but the two copies could drift apart. The header comparison and the row count move along unchanged, and so do the row number, time and sample comparisons. A scoped trace at each call names the fit, since the line number inside a shared helper no longer does.

The curve building stays a local lambda, because it uses the series, the grid and the bookmarks of the test. It only needs the fit and the parameterizer as arguments. A second lambda wraps the collection for the current position and for each bookmark. The comment about additional curves has to change as well, because the headers now rule them out for both fits.

For the formula's curves I pass the parameterizer that made the fit instead of asking ModelGenerator for one. GenerateModelSignalPlotData takes the parameter values from the fit's images, and those come from the rebuilt fit, so the way through the storage is still covered. ModelGenerator can probably build a formula parameterizer too, but that would have to be confirmed first, and it is a separate question from whether the curves are right.

The positions need some care. The position widget has moved on to (2,2,1), but the parameter table was last told (1,2,0), and the plots are built from that point as well. The bookmark set still holds ids 1 and 2 when the formula fit arrives. Columns 2, 3 and 4 of the parameter table therefore correspond to the same three voxels as the plot table, and one list can serve both. The comment above the test should say that the formula part also relies on this state.

What the test should pin down afterwards is narrow: the signal cells, the 51 points of each interpolated curve, and a and b, at three voxels. The voxels differ in slope or offset, so mixing up two positions shows. The function that fills the series and the expected signal should share one definition of the truth, so they cannot disagree by accident. The samples keep their independent reference, which is ITK's reading of the file.

@@ -1,7 +1,8 @@
 // The fit inspector's path without the view: a linear fit of a synthetic series through the job,
 // stored below its input and rebuilt from the storage, a bookmark node as the inspector keeps it,
 // and the three widgets fed in the inspector's order, checked against the series' truth, printf
-// and ITK's reading of the series. Also the inspector form's promotion of the three widgets.
+// and ITK's reading of the series. The fitted curves are checked for the linear model and for a
+// formula of the same line. Also the inspector form's promotion of the three widgets.
 
 #include "ParameterFitBackgroundJob.h"
 #include "QvrexFitParameterModel.h"
@@ -49,6 +50,14 @@
   // (0,0,0) share the slope 0.5 but have the offsets 15 and 10, while (1,2,0) and (2,2,1) share
   // the offset 15 but have the slopes 0.5 and 0.8125.
   double PathOffset(const itk::Index<3>& i) { return 10.0 + i[0] + 2.0 * i[1] - i[2]; }
+  /** The series' truth, which the samples are made from and a fitted signal has to meet. */
+  double PathValue(const itk::Index<3>& i, double t) { return PathOffset(i) + PathSlope(i) * t; }
+  // For numbers that come from a fit. They are not compared as "%g" texts, because a true value
+  // such as 15.78125 is a rounding tie there. Between 10 and 100 the six digits of a table cell
+  // are off by 0.00005 at most, and the series is a straight line without noise.
+  const double PathTolerance = 1e-3;
+  // The interpolated signal has this many steps between two time steps of the series.
+  const unsigned int PathFineFactor = 10;
 
   /** Fits the series with the parameterizer through the job, stores the results below the input
    * and rebuilds the fit from the storage, as the inspector finds it. */
@@ -100,12 +109,71 @@
     series->GetGeometry(0)->IndexToWorld(continuousIndex, world);
     return world;
   }
+
+  /** The plot table: the headers, the time steps, and for each position one column with the series'
+   * samples and one with the fitted signal. The voxels are in the order of the table's positions. */
+  void ExpectPathPlotTable(const QvrexFitPlotDataModel* model, const QStringList& headers, const Series* samples,
+                           const std::vector<itk::Index<3>>& voxels)
+  {
+    ASSERT_EQ(model->columnCount(), headers.size());
+    for (int column = 0; column < model->columnCount(); ++column)
+    {
+      EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), headers[column]);
+    }
+    ASSERT_EQ(model->rowCount(), static_cast<int>(PathSeconds.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+      EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row));
+      EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), Printf("%g", PathSeconds[row]));
+      for (int k = 0; k < static_cast<int>(voxels.size()); ++k)
+      {
+        const auto& voxel = voxels[k];
+        const double value = samples->GetPixel({ { voxel[0], voxel[1], voxel[2], row } });
+        // Each position takes two columns, so the samples are in columns 2, 4 and 6 and the signals
+        // in 3, 5 and 7. In row 2, at 3 s, voxel (1,2,0) has 15 + 0.5 * 3 = 16.5 in both.
+        EXPECT_EQ(model->index(row, 2 + 2 * k).data().toString().toStdString(), Printf("%g", value)) << k;
+        // An empty cell would read as 0, so a missing number is reported as such.
+        bool isNumber = false;
+        const double signal = model->index(row, 3 + 2 * k).data().toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << k;
+        EXPECT_NEAR(signal, PathValue(voxel, PathSeconds[row]), PathTolerance) << k;
+      }
+    }
+  }
+
+  /** The interpolated signals, which the plot table leaves out, at the current position and then at
+   * the bookmarks by ascending id. */
+  void ExpectPathFineSignals(const vrex::ModelFitPlotData& plots, const std::vector<itk::Index<3>>& voxels)
+  {
+    std::vector<const vrex::PlotDataCurveCollection*> collections;
+    collections.push_back(plots.currentPositionPlots.GetPointer());
+    for (const auto& entry : plots.positionalPlots)
+    {
+      collections.push_back(entry.second.second.GetPointer());
+    }
+    ASSERT_EQ(collections.size(), voxels.size());
+    const double step = (PathSeconds[1] - PathSeconds[0]) / PathFineFactor;
+    for (std::size_t k = 0; k < voxels.size(); ++k)
+    {
+      const auto* curve = vrex::ModelFitPlotData::GetInterpolatedSignalPlot(collections[k]);
+      ASSERT_NE(curve, nullptr) << k;
+      const auto& values = curve->GetValues();
+      // Five intervals of ten steps and the last time step: 51 points.
+      ASSERT_EQ(values.size(), (PathSeconds.size() - 1) * PathFineFactor + 1) << k;
+      for (std::size_t n = 0; n < values.size(); ++n)
+      {
+        const double t = step * static_cast<double>(n);
+        EXPECT_NEAR(values[n].first, t, PathTolerance) << k;
+        EXPECT_NEAR(values[n].second, PathValue(voxels[k], t), PathTolerance) << k;
+      }
+    }
+  }
 } // namespace
 
 // The blocks build on each other and cannot be reordered: the bookmark set loses id 0 and gains id
 // 2 in the middle, and the plot data part expects exactly the remaining ids 1 and 2. The current
-// position voxel stays (1,2,0) for the plots, although the position widget has moved on to (2,2,1)
-// by then.
+// position voxel stays (1,2,0) for the plots and the parameter table, although the position widget
+// has moved on to (2,2,1) by then. The formula fit at the end is shown at the same three positions.
 TEST(FitInspectorPath, TheThreeWidgetsShowTheStoredFitAtThePositionAndTheBookmarks)
 {
   // It is declared first and so destroyed last, which keeps it in place while the widgets and the
@@ -113,7 +181,7 @@
   const QtWarningsFail warningsFail;
   const itk::Size<3> size = { { 4, 3, 2 } };
   const auto series = MakeSeries(
-    size, PathSeconds, [](const itk::Index<3>& i, double t) { return PathOffset(i) + PathSlope(i) * t; }, "series.nrrd");
+    size, PathSeconds, [](const itk::Index<3>& i, double t) { return PathValue(i, t); }, "series.nrrd");
   auto storage = vrex::StandaloneDataStorage::New();
   auto input = vrex::DataNode::New();
   input->SetName("series");
@@ -247,58 +315,49 @@
   const auto grid = vrex::ExtractTimeGrid(series);
   // The finer grid is used for the interpolated signal only. The table leaves that curve out, so
   // its rows still follow the six time steps of the series.
-  const auto fine = vrex::GenerateSupersampledTimeGrid(grid, 10);
-  const auto curvesAt = [&](const vrex::Point3D& point) {
+  const auto fine = vrex::GenerateSupersampledTimeGrid(grid, PathFineFactor);
+  const auto curvesAt = [&](const vrex::Point3D& point, const vrex::modelFit::ModelFitInfo* shownFit,
+                            const vrex::ModelParameterizerBase* model) {
     auto collection = vrex::PlotDataCurveCollection::New();
     collection->InsertElement(vrex::MODEL_FIT_PLOT_SAMPLE_NAME(), vrex::GenerateImageSamplePlotData(point, series, grid));
     collection->InsertElement(vrex::MODEL_FIT_PLOT_SIGNAL_NAME(),
-                              vrex::GenerateModelSignalPlotData(point, fit, grid, parameterizer));
+                              vrex::GenerateModelSignalPlotData(point, shownFit, grid, model));
     collection->InsertElement(vrex::MODEL_FIT_PLOT_INTERPOLATED_SIGNAL_NAME(),
-                              vrex::GenerateModelSignalPlotData(point, fit, fine, parameterizer));
+                              vrex::GenerateModelSignalPlotData(point, shownFit, fine, model));
     // Whatever a fit brings in addition would appear as further columns. The expected headers
-    // below have none, so this must be empty for the linear fit.
-    const auto additional = vrex::GenerateAdditionalModelFitPlotData(point, fit, grid);
+    // below have none, so this must be empty for the linear fit and for the formula fit.
+    const auto additional = vrex::GenerateAdditionalModelFitPlotData(point, shownFit, grid);
     for (auto it = additional->Begin(); it != additional->End(); ++it)
       collection->InsertElement(it.Index(), it.Value());
     return collection;
   };
-  vrex::ModelFitPlotData plots;
-  plots.currentPositionPlots = curvesAt(at);
-  for (auto it = bookmarks->Begin(0); it != bookmarks->End(0); ++it)
-  {
-    // The key is the bookmark's id and ends up in the header, as in "Sample @ Pos. #1".
-    plots.positionalPlots[it->Index()] = { it->Value(), curvesAt(it->Value()) };
-  }
+  const auto plotsOf = [&](const vrex::modelFit::ModelFitInfo* shownFit, const vrex::ModelParameterizerBase* model) {
+    vrex::ModelFitPlotData collected;
+    collected.currentPositionPlots = curvesAt(at, shownFit, model);
+    for (auto it = bookmarks->Begin(0); it != bookmarks->End(0); ++it)
+    {
+      // The key is the bookmark's id and ends up in the header, as in "Sample @ Pos. #1".
+      collected.positionalPlots[it->Index()] = { it->Value(), curvesAt(it->Value(), shownFit, model) };
+    }
+    return collected;
+  };
+  const auto plots = plotsOf(fit, parameterizer);
   plotData.SetPlotData(&plots);
   const QStringList expectedHeaders = { "#", "Time [s]", "Sample", "Signal", "Sample @ Pos. #1", "Signal @ Pos. #1",
                                         "Sample @ Pos. #2", "Signal @ Pos. #2" };
-  ASSERT_EQ(plotModel->columnCount(), expectedHeaders.size());
-  for (int column = 0; column < plotModel->columnCount(); ++column)
-  {
-    EXPECT_EQ(plotModel->headerData(column, Qt::Horizontal).toString(), expectedHeaders[column]);
-  }
   // The samples are compared with ITK's reading of the written file and not with the formula, so
   // the expected values do not depend on the code that filled the curves.
   auto reader = itk::ImageFileReader<Series>::New();
   reader->SetFileName("series.nrrd");
   reader->Update();
   const Series* samples = reader->GetOutput();
-  ASSERT_EQ(plotModel->rowCount(), static_cast<int>(PathSeconds.size()));
   // The order must follow the table's columns: the current position, then the bookmarks by
   // ascending id.
-  const itk::Index<3> sampled[] = { current, marked[1], marked[2] };
-  for (int row = 0; row < plotModel->rowCount(); ++row)
-  {
-    EXPECT_EQ(plotModel->index(row, 0).data().toString(), QString::number(row));
-    EXPECT_EQ(plotModel->index(row, 1).data().toString().toStdString(), Printf("%g", PathSeconds[row]));
-    for (int k = 0; k < 3; ++k)
-    {
-      const auto& voxel = sampled[k];
-      const double value = samples->GetPixel({ { voxel[0], voxel[1], voxel[2], row } });
-      // Each position takes two columns, sample and signal, so the samples are in columns 2, 4 and
-      // 6. In row 2, at 3 s, the current voxel has 15 + 0.5 * 3 = 16.5.
-      EXPECT_EQ(plotModel->index(row, 2 + 2 * k).data().toString().toStdString(), Printf("%g", value)) << k;
-    }
+  const std::vector<itk::Index<3>> sampled = { current, marked[1], marked[2] };
+  {
+    SCOPED_TRACE("linear fit");
+    ExpectPathPlotTable(plotModel, expectedHeaders, samples, sampled);
+    ExpectPathFineSignals(plots, sampled);
   }
 
   // A second fit of the series with the formula model has the static parameter "number".
@@ -324,6 +383,36 @@
     }
   }
   EXPECT_TRUE(foundNumber);
+  // The formula describes the line of the linear model, so a is the offset and b the slope. The
+  // table still shows the current position and the bookmarks 1 and 2, in columns 2, 3 and 4.
+  ASSERT_EQ(parameterModel->columnCount(), 5);
+  const auto expectFitted = [&](const QString& name, double (*truth)(const itk::Index<3>&)) {
+    int row = 0;
+    while (row <= last && parameterModel->index(row, 0).data().toString() != name)
+    {
+      ++row;
+    }
+    ASSERT_LE(row, last) << name.toStdString();
+    EXPECT_EQ(parameterModel->index(row, 1).data().toString(), "parameter");
+    for (int k = 0; k < static_cast<int>(sampled.size()); ++k)
+    {
+      bool isNumber = false;
+      const double value = parameterModel->index(row, 2 + k).data().toString().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << name.toStdString() << " " << k;
+      EXPECT_NEAR(value, truth(sampled[k]), PathTolerance) << name.toStdString() << " " << k;
+    }
+  };
+  expectFitted("a", PathOffset);
+  expectFitted("b", PathSlope);
+  // Its curves replace those of the linear fit and have to meet the same truth. The parameter
+  // values come from the rebuilt fit, the model from the parameterizer that made it.
+  const auto formulaPlots = plotsOf(formulaFit, formula);
+  plotData.SetPlotData(&formulaPlots);
+  {
+    SCOPED_TRACE("formula fit");
+    ExpectPathPlotTable(plotModel, expectedHeaders, samples, sampled);
+    ExpectPathFineSignals(formulaPlots, sampled);
+  }
   // An empty selection.
   parameters.setFits({});
   EXPECT_EQ(parameterModel->rowCount(), 0);
